The export kill test always has one export process in play, and it never confirms that a killed export left a temporary before the start-up clean-up runs. A clean-up that deleted the temporary of an export still running in another process would therefore pass unnoticed and ruin that user's export. Please cover this for mp4 and webm. Two processes export to the same name and both have a temporary on disk when one is killed. The clean-up must remove only the killed one's file, and the survivor must then complete a whole export.

KillAtRandomMoments starts one child per run, kills it at a seeded moment, calls exporttarget::removeLeftovers() and then hands the output to expectEarlierOrWhole. That order covers the promise to the user's own file well. It says much less about the clean-up, because nothing looks at the folder between the kill and the call to removeLeftovers().

Moment 0 shows the gap. The kill is due when the child reports "starting", and the child sends that line just before run.encoder.start(). A child killed there has probably not created its temporary yet, so the clean-up may have nothing to remove. The later moments race with the child, which keeps exporting while the parent reads its pipe, so they do not guarantee a leftover either. The return value of removeLeftovers() is discarded, so the test cannot tell an empty clean-up from a useful one.

The second gap is the live process. The contract of exporttarget is that removeLeftovers() takes away the temporaries of processes that are gone and leaves the note of a live process alone. In the present loop the only child has always ended before the clean-up runs. An implementation that ignored the process and removed every noted temporary would pass all 20 runs, yet a user who starts a second window during a long export would lose that export.

Testing this needs a child that is certainly in the middle of an export and stays there while the parent works. Waiting for a progress line and acting quickly is not enough, since the export lasts half a second and the child may finish before the parent acts. Stopping the child with a signal has the same race, because the stop also arrives after the progress line has been read. The child has to stop by itself at a known step.

The pattern source already offers that. PatternControl has holdFromFrame, which withholds pictures from an index on, reachedHold, which is set when the export first asks for a withheld picture, and release. I let the parent pass a frame index in an environment variable. The child sets holdFromFrame, waits for reachedHold, reports "held" and then blocks on one byte from its standard input before it sets release. If the parent dies, the read returns at end of file and the child carries on, so no process is stranded.

I considered mediaencoder::pause() for the same purpose. It blocks the export before its next step, but a pause asked for right after start() could take effect before the writer has created its temporary. A hold at a frame index after the first means earlier pictures have gone to the writer, so the temporary should exist by then. The price is that mp3 probably cannot be held this way, as an export of sound alone should ask for no pictures. I limit the case to mp4 and webm and say so in its comment.

The hold brings one time limit into play. By default the export gives up after 60000 ms of waiting for a picture during which the engine did no work. The first child stays held while the second one starts and reaches its own hold, and on a loaded machine under a sanitizer that start can be slow. A held child therefore sets mediaWaitLimitMs to FaultsEndWaitMs, which is 540000. A child without the variable keeps the default limits, so the random kills run under the same conditions as today.

The child must not wait forever for a hold that never comes. If the export fails first, reachedHold stays unset. The child therefore alternates a 100 ms wait on the event with waitUntilEnded(0), and it reports "held" only if the event is set. In the failure case it goes straight to its final wait and ends, and the parent's wait for "held" returns false as soon as the process is gone.

On the parent's side, driving two children with the inline QProcess code of the kill loop would mean three copies of the environment set-up and the line parsing. I move that into a small class, ChildExport, which starts the child, returns its reports one at a time and remembers whether "completed" was among them. The kill loop then contains only its own decision, namely whether the report just read is the due one. ReadOnlyFolderNamesTheReason needs neither a hold nor a kill nor shared folders, so it stays out of this work.

Two details of QProcess matter in that class. When waitForReadyRead() fails because the child ended, the last output may still have landed in the buffer, so nextReport() checks canReadLine() once more before it gives up. Because of this, a report can be returned after QProcess already knows the child is dead, and processId() is then 0. Calling ::kill with process id 0 would signal the whole process group of the test. I use QProcess::kill(), which sends SIGKILL on this platform and does nothing for a child that has ended, and the include of csignal is then no longer needed here.

The wait for the end needs similar care. QProcess::waitForFinished() returns false for a process that is already known to have finished, so waitForEnd() accepts the NotRunning state first. It also reads the remaining reports before that, which keeps the present behaviour where a "completed" written just before the kill still counts. The kill count still comes from exitStatus() being CrashExit, so the existing minimum of Runs / 2 keeps its meaning.

The new case works through one concrete sequence. With KillExportSeconds at 0.5 and 30 frames a second there are 15 frames, and the hold is at int(0.5 * 30) / 2, which is 7. The first child is held and the folder contains one temporary, whose name I keep. The second child exports to the same output name and is held too, which makes two temporaries. After the second is killed and has ended there are still two, which proves that the kill left something. removeLeftovers() must then return 1, and the remaining temporary must be the first child's.

Sharing the output name makes this stricter than using two folders, since the two temporaries should differ only in the process id and the random digits of their names. At that point the output itself must still hold the earlier file. Then the first child is released, and it must report "completed" and leave a whole file of half a second, which expectEarlierOrWhole checks. For comparison, a clean-up that removed both temporaries passes the present loop, but here it returns 2 and leaves an empty list where one name is expected.

A call to removeLeftovers() before the first format keeps remains of an earlier case out of the count of 1. If an assertion fails while a child is held, the ChildExport goes out of scope and the QProcess destructor kills the child. The comments on the child describe the hold as well, and the failure text for running ExportChild by itself now refers to the ExportFaults cases in general, because the kill test is not its only user. No production code has to change for any of this.

@@ -8,7 +8,8 @@
 // mount, and it works the same for root, whom the kernel does not exempt from it. A write past it
 // fails with EFBIG, as one past a full disk fails with ENOSPC, and stops the writer at the same
 // places. A kill needs a process of its own: this program starts itself with the filter of the
-// ExportChild case, which runs one export and reports its progress on its standard output.
+// ExportChild case, which runs one export and reports its progress on its standard output. Asked to,
+// the child holds its export at a given picture until a byte comes on its standard input.
 //
 // Exports are small (160 x 90 or 320 x 180, half a second to two) and the pictures come from the
 // pattern source; the writers, the audio processor and the file handling are the real ones.
@@ -32,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <csignal>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,7 @@
 constexpr int FaultsEndWaitMs = 540000;
 const char ChildOutputVariable[] = "KV_EXPORT_CHILD_OUTPUT";
 const char ChildDataVariable[] = "KV_EXPORT_CHILD_DATA_HOME";
+const char ChildHoldVariable[] = "KV_EXPORT_CHILD_HOLD_FRAME";
 const char ChildLinePrefix[] = "kvexport ";
 const QStringList Formats{"mp4", "webm", "mp3"};
 // Most of a killed run is the child's start: its export is kept short.
@@ -117,6 +118,80 @@
     QStringList m_errors;
 };
 
+// One export in a process of its own (the ExportChild case), and what it has reported so far. A child
+// that still runs when this goes is killed by its QProcess.
+class ChildExport
+{
+public:
+    explicit ChildExport(const QString &output)
+    {
+        m_environment.insert(ChildOutputVariable, output);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // A killed child cannot clean up: it notes its temporary in our data folder and makes its own
+    // temporary folders in this one. False when the folder cannot be made.
+    bool shareFolders(const QString &tempFolder)
+    {
+        m_environment.insert(ChildDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
+        m_environment.insert("TMPDIR", tempFolder);
+        return QDir().mkpath(tempFolder);
+    }
+    // The child reports "held" once its export asks for this picture, and goes on after release().
+    void holdAtFrame(int frame) { m_environment.insert(ChildHoldVariable, QString::number(frame)); }
+    void release()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten(FaultsEndWaitMs);
+    }
+    bool start()
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExportChild.RunOneExport"});
+        return m_process.waitForStarted(FaultsEndWaitMs);
+    }
+    // The next report, waited for; empty once the child has ended and every report was read.
+    QByteArray nextReport()
+    {
+        for (;;) {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                if (!line.startsWith(ChildLinePrefix))
+                    continue;
+                const QByteArray what = line.mid(int(qstrlen(ChildLinePrefix)));
+                m_completed = m_completed || what == "completed";
+                return what;
+            }
+            // The end of the child may bring its last lines with it.
+            if (!m_process.waitForReadyRead(FaultsEndWaitMs) && !m_process.canReadLine())
+                return QByteArray();
+        }
+    }
+    // False when the child ended without this report.
+    bool waitForReport(const QByteArray &report)
+    {
+        QByteArray what = nextReport();
+        while (!what.isEmpty() && what != report)
+            what = nextReport();
+        return !what.isEmpty();
+    }
+    // kill -9; nothing when the child has ended already.
+    void kill() { m_process.kill(); }
+    // Reads what is left of the reports and waits until the child is gone.
+    bool waitForEnd()
+    {
+        while (!nextReport().isEmpty()) {
+        }
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(FaultsEndWaitMs);
+    }
+    bool endedBySignal() const { return m_process.exitStatus() == QProcess::CrashExit; }
+    bool completed() const { return m_completed; }
+
+private:
+    QProcess m_process;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    bool m_completed = false;
+};
+
 class ExportFaults : public ::testing::Test
 {
 protected:
@@ -181,6 +256,17 @@
                   QStringList{QFileInfo(output).fileName()});
     }
 
+    // The names of the export temporaries in the output's folder.
+    static QStringList temporariesBeside(const QString &output)
+    {
+        QStringList temporaries;
+        for (const QString &name : exporttest::folderEntries(QFileInfo(output).absolutePath())) {
+            if (exporttarget::isTemporaryName(name))
+                temporaries << name;
+        }
+        return temporaries;
+    }
+
     QTemporaryDir m_dir;
     QHash<QString, QByteArray> m_earlier;
     int m_earlierKept = 0;
@@ -196,17 +282,26 @@
 
 } // namespace
 
-// The export the kill test runs in a process of its own: started, progress ("t <ticks>"), then
-// completed or error, then ended. Its data folder is the parent's, so that the parent's start-up
-// clean-up finds what a killed export left.
+// The export the fault tests run in a process of its own: started, progress ("t <ticks>"), held when
+// the parent asked for a hold, then completed or error, then ended. Its data folder is the parent's
+// when the parent names one, so that the parent's start-up clean-up finds what a killed export left.
 TEST(ExportChild, RunOneExport)
 {
     const QString output = qEnvironmentVariable(ChildOutputVariable);
     if (output.isEmpty())
-        FAIL() << "runs only when started by ExportFaults.KillAtRandomMoments";
+        FAIL() << "runs only when started by a case of ExportFaults";
     if (!qEnvironmentVariableIsEmpty(ChildDataVariable))
         qputenv("XDG_DATA_HOME", qgetenv(ChildDataVariable));
     TinyExport run(KillExportSeconds, QSize(160, 90));
+    bool holds = false;
+    const int holdFrame = qEnvironmentVariableIntValue(ChildHoldVariable, &holds);
+    if (holds) {
+        run.control->holdFromFrame = holdFrame;
+        // However long the parent is busy with another export, the held picture is no failure.
+        ExportTimeouts timeouts;
+        timeouts.mediaWaitLimitMs = FaultsEndWaitMs;
+        run.encoder.setTimeouts(timeouts);
+    }
     run.encoder.setOutputPath(output);
     QObject context;
     const auto direct = Qt::DirectConnection;
@@ -222,6 +317,17 @@
         [](const QString &text) { tellParent("error " + text.toUtf8().replace('\n', "\\n")); }, direct);
     tellParent("starting");
     run.encoder.start();
+    if (holds) {
+        // An export that fails before the hold ends the wait too.
+        while (!run.control->reachedHold->wait(100) && !run.encoder.waitUntilEnded(0)) {
+        }
+        if (run.control->reachedHold->isSet()) {
+            tellParent("held");
+            char go = 0;
+            [[maybe_unused]] const ssize_t count = ::read(STDIN_FILENO, &go, 1);
+            run.control->release->set();
+        }
+    }
     ASSERT_TRUE(run.encoder.waitUntilEnded(FaultsEndWaitMs));
     tellParent("ended");
 }
@@ -242,48 +348,73 @@
         SCOPED_TRACE(QString("run %1, %2, moment %3").arg(run).arg(format).arg(moment).toStdString());
         const QString output = prepareOutput(QString("kill%1").arg(run), format);
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildOutputVariable, output);
-        environment.insert(ChildDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
-        // A killed child cannot remove its own temporary folders: it makes them in ours.
-        const QString childTemp = m_dir.filePath(QString("tmp%1").arg(run));
-        ASSERT_TRUE(QDir().mkpath(childTemp));
-        environment.insert("TMPDIR", childTemp);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExportChild.RunOneExport"});
-        ASSERT_TRUE(child.waitForStarted(FaultsEndWaitMs));
-        bool completed = false;
-        bool sentKill = false;
-        while (!sentKill && child.waitForReadyRead(FaultsEndWaitMs)) {
-            while (!sentKill && child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (!line.startsWith(ChildLinePrefix))
-                    continue;
-                const QByteArray what = line.mid(int(qstrlen(ChildLinePrefix)));
-                completed = completed || what == "completed";
-                const bool due = (moment == 0 && what == "starting") || (moment == Frames + 2 && what == "completed") ||
-                                 (moment >= 1 && moment <= Frames + 1 && what.startsWith("t ") &&
-                                  what.mid(2).toLongLong() >= (moment - 1) * kFaultTicksPerSecond / 30);
-                if (due) {
-                    ::kill(pid_t(child.processId()), SIGKILL);
-                    sentKill = true;
-                }
+        ChildExport child(output);
+        ASSERT_TRUE(child.shareFolders(m_dir.filePath(QString("tmp%1").arg(run))));
+        ASSERT_TRUE(child.start());
+        for (QByteArray what = child.nextReport(); !what.isEmpty(); what = child.nextReport()) {
+            const bool due = (moment == 0 && what == "starting") || (moment == Frames + 2 && what == "completed") ||
+                             (moment >= 1 && moment <= Frames + 1 && what.startsWith("t ") &&
+                              what.mid(2).toLongLong() >= (moment - 1) * kFaultTicksPerSecond / 30);
+            if (due) {
+                child.kill();
+                break;
             }
         }
-        ASSERT_TRUE(child.waitForFinished(FaultsEndWaitMs));
-        killed += child.exitStatus() == QProcess::CrashExit;
-        completed = completed || child.readAllStandardOutput().contains(QByteArray(ChildLinePrefix) + "completed");
+        ASSERT_TRUE(child.waitForEnd());
+        killed += child.endedBySignal();
 
         // The next start.
         exporttarget::removeLeftovers();
-        expectEarlierOrWhole(output, format, completed, KillExportSeconds, Ending::MayBeUnreported);
+        expectEarlierOrWhole(output, format, child.completed(), KillExportSeconds, Ending::MayBeUnreported);
     }
     EXPECT_EQ(m_earlierKept + m_wholeNew, Runs);
     EXPECT_GE(killed, Runs / 2);
     std::cout << "kills: " << killed << " of " << Runs << "; earlier file kept " << m_earlierKept
               << ", whole new export " << m_wholeNew << std::endl;
+}
+
+// Two processes export to one name, both held mid-way with their temporaries on the disk, and one is
+// killed: the next start's clean-up removes the killed one's temporary and leaves the other's, whose
+// export then completes. A picture is what holds an export, so mp3 takes no part.
+TEST_F(ExportFaults, CleanUpSparesTheExportStillRunning)
+{
+    constexpr int HoldFrame = int(KillExportSeconds * 30) / 2;
+    const QStringList pictureFormats{"mp4", "webm"};
+    // Nothing an earlier case left may count among what is removed below.
+    exporttarget::removeLeftovers();
+    for (const QString &format : pictureFormats) {
+        SCOPED_TRACE(format.toStdString());
+        const QString output = prepareOutput("two-" + format, format);
+
+        ChildExport live(output);
+        ASSERT_TRUE(live.shareFolders(m_dir.filePath("tmp-live-" + format)));
+        live.holdAtFrame(HoldFrame);
+        ASSERT_TRUE(live.start());
+        ASSERT_TRUE(live.waitForReport("held"));
+        const QStringList liveTemporary = temporariesBeside(output);
+        ASSERT_EQ(liveTemporary.size(), 1);
+
+        ChildExport gone(output);
+        ASSERT_TRUE(gone.shareFolders(m_dir.filePath("tmp-gone-" + format)));
+        gone.holdAtFrame(HoldFrame);
+        ASSERT_TRUE(gone.start());
+        ASSERT_TRUE(gone.waitForReport("held"));
+        gone.kill();
+        ASSERT_TRUE(gone.waitForEnd());
+        EXPECT_TRUE(gone.endedBySignal());
+        ASSERT_EQ(temporariesBeside(output).size(), 2) << "the killed export left nothing to clean up";
+
+        // The next start, while the other export still runs.
+        EXPECT_EQ(exporttarget::removeLeftovers(), 1);
+        EXPECT_EQ(temporariesBeside(output), liveTemporary);
+        EXPECT_EQ(exporttest::readFile(output), m_earlier.value(format));
+
+        live.release();
+        ASSERT_TRUE(live.waitForEnd());
+        EXPECT_TRUE(live.completed());
+        expectEarlierOrWhole(output, format, live.completed(), KillExportSeconds);
+    }
+    EXPECT_EQ(m_wholeNew, pictureFormats.size());
 }
 
 // A cancel at 20 seeded moments, from right after the start (while the export is set up) to after it
